Where the computer player's tests check that two decisions are the same, they compare only the tiles of the play. A decision that swaps or passes has no such tiles, so a difference in its kind or slots goes unnoticed, as does one in points or equity.

Compare the whole decision there. Also check, in the fixed positions and without a play, that the number of finder threads does not change the decision and that deciding leaves the game as it was. A background think at a level other than the game's own needs coverage, because hints depend on it.

The tests establish that two decisions are equal by comparing `KeyOf(first.play)` with `KeyOf(second.play)`. `EachLevelChoosesItsKindOfPlay` does this for a repeated call, `DecidesFromWhatItsSeatCanKnow` does it across three seeds, and the thinker test does it for the decision made on the thread. In all three, everything else in the `ComputerMove` is ignored.

`KeyOf` builds its key from the first `count` tiles of the play, and a `FoundPlay` starts with `count` 0. A `ComputerMove` whose kind is Swap or Pass therefore probably yields an empty key, because nothing fills its play. Two empty keys are equal, so these comparisons hold only as long as every decision happens to be a play.

As an example, suppose the first decision is a Swap of slots 0, 1 and 2, and the second is a Pass. Under the present comparison both keys are empty and the check succeeds. With a comparison that starts at `kind`, the same pair fails immediately, and the message shows that the kinds differ.

A second example concerns points. Suppose two decisions lay the same tiles on the same squares, but one carries a score of 20 and the other a score of 24. The keys are equal, so the present check succeeds. Comparing `play.score` reports 20 against 24, and comparing `equity` catches the case where only the weighing went wrong.

I want a single comparison in the fixture, `ExpectSameMove`, that looks at the whole decision. It asserts the kind first, because the remaining fields mean something different for each kind. For a play it compares the key and the score, for a swap it compares the slots in order, and for every kind it compares the equity. I leave out `elapsedMs`, since it is a measurement and differs from call to call.

I also leave out `exhaustive`. The finder's memory limit is shared by all its threads, so whether a search counts as complete could in principle depend on how many threads run. What the tests should pin down is what the computer does with its turn, and the other fields cover that.

The second gap is the number of threads. `ComputerOptions` has a `threads` field, and the finder promises that its plays do not depend on it. `Exact()` sets only the time limit, so the repeated call in the fixed positions uses one thread per processor both times. A tie broken by whichever thread finishes first could therefore show up on one machine and stay hidden on another.

`ChooseSteadily` addresses this. It takes one decision through `Choose` and then asks again with `threads` set to 0, 1 and 3, comparing each answer with the first. The value 0 keeps the plain repetition that the fixed positions have today, 1 removes any concurrency, and 3 forces several threads even on a machine with one processor. I set the field on a copy of `Exact()`, so the time limit stays the same for every caller.

The same helper is the natural place to check that deciding only reads the game. It saves the game before the first decision and compares the bytes after the last. `Saved` already does this for the cancelled think, but it is a free function defined just before that test. I move it into the fixture, where the earlier tests can reach it too, and its body stays as it is.

In the fixed positions the decision then comes from `ChooseSteadily`, and I add that `equity` equals `play.score`. This follows from what `ComputerMove` documents: the levels below Expert use the score, and the only Expert case there has no leave values. In the test without a play, both the swap and the pass go through the helper. The swap there is checked only by its length of 3, which a list naming slot 0 three times would also satisfy, so I also require each of slots 0, 1 and 2 to be present.

`DecidesFromWhatItsSeatCanKnow` needs more than a better comparison. Expert is asked there without leave values, which makes it weigh plays by score alone, so the part of Expert that considers kept tiles is not exercised against a changing opponent's hand. I keep the present question and ask a second one with a table that values keeping the 6 at 500 points. Each question has its own first decision to compare with, and both must be plays, so the test cannot succeed on empty keys.

The remaining gap is `ComputerThinker::Start` with an explicit level, which is how a Hard hint is requested while the game itself may be set to another level. The new test sets the game to Easy and runs a think at each of the four levels. Each result must equal the direct call at that level. The direct call receives `GetLeaves()` from the thinker, because Expert's answer depends on the leave values and the thinker reads its own. Whether or not that table is filled, both sides use the same values.

That test ends with a think started without a level, which must decide as Easy does, so a level left over from the preceding Expert think would be caught. It also compares the saved game with the bytes taken at the start. Since the saved record includes the computer's level, this covers the case where a hint would overwrite the game's own setting.

I considered extending `KeyOf` with the kind and score instead, but it belongs to the finder's fixture and describes a play, not a turn. I also considered building the repeated calls into `Choose` itself, which would multiply the searches in every test that only needs a move to continue with. A separate helper keeps the extra work in the two tests about fixed positions and turns without a play. The cost is three more decisions for each call there, which is probably acceptable for positions of this size.

@@ -43,6 +43,44 @@
 		ComputerMove move;
 		EXPECT_TRUE(ChooseComputerMove(game, level, leaves, Exact(), move));
 		return move;
+	}
+
+	static std::vector<uint8_t> Saved(Game &game)
+	{
+		EXPECT_TRUE(game.Serialize());
+		return std::vector<uint8_t>(game.GetBuffer(), game.GetBuffer() + game.GetSize());
+	}
+
+	// The whole decision is the same, not only the tiles of a play: a swap or a pass has none.
+	static void ExpectSameMove(const ComputerMove &expected, const ComputerMove &move)
+	{
+		ASSERT_EQ(move.kind, expected.kind);
+		if (expected.kind == FinderTurnKind::Play) {
+			EXPECT_EQ(KeyOf(move.play), KeyOf(expected.play));
+			EXPECT_EQ(move.play.score, expected.play.score);
+		} else if (expected.kind == FinderTurnKind::Swap) {
+			EXPECT_EQ(std::vector<int>(move.swapSlots.begin(), move.swapSlots.end()),
+				std::vector<int>(expected.swapSlots.begin(), expected.swapSlots.end()));
+		}
+		EXPECT_DOUBLE_EQ(move.equity, expected.equity);
+	}
+
+	// Choose, held to what a decision promises: asked again it is the same, whatever the number of
+	// threads (0: one per processor), and the game is only read.
+	static ComputerMove ChooseSteadily(Game &game, ComputerLevel level, const LeaveTable *leaves = nullptr)
+	{
+		const std::vector<uint8_t> before = Saved(game);
+		const ComputerMove chosen = Choose(game, level, leaves);
+		for (unsigned threads : { 0u, 1u, 3u }) {
+			SCOPED_TRACE(testing::Message() << "threads: " << threads);
+			ComputerOptions options = Exact();
+			options.threads = threads;
+			ComputerMove again;
+			EXPECT_TRUE(ChooseComputerMove(game, level, leaves, options, again));
+			ExpectSameMove(chosen, again);
+		}
+		EXPECT_EQ(Saved(game), before);
+		return chosen;
 	}
 };
 
@@ -96,10 +134,12 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		Game &game = Position("original", c.board, kRack);
-		ComputerMove move = Choose(game, c.level);
+		// The same position always gives the same decision.
+		const ComputerMove move = ChooseSteadily(game, c.level);
 		c.check(game, move);
-		// The same position always gives the same decision, and the game accepts it as found.
-		EXPECT_EQ(KeyOf(Choose(game, c.level).play), KeyOf(move.play));
+		// Every case weighs plays by their points alone, Expert for want of leave values.
+		EXPECT_DOUBLE_EQ(move.equity, move.play.score);
+		// The game accepts the decision as found.
 		int score = -1;
 		EXPECT_EQ(MakeComputerMove(game, move, score), ERROR_NONE);
 		EXPECT_EQ(score, move.play.score);
@@ -156,13 +196,16 @@
 		SCOPED_TRACE(GetComputerLevelName(level));
 		// Without an equal sign no play scores.
 		Game &game = Position("original", {}, "1 2 +");
-		ComputerMove move = Choose(game, level);
+		ComputerMove move = ChooseSteadily(game, level);
 		EXPECT_EQ(move.kind, FinderTurnKind::Swap);
 		EXPECT_EQ(move.swapSlots.length(), 3u);
+		for (int slot = 0; slot < 3; ++slot) {
+			EXPECT_GE(move.swapSlots.find(slot), 0) << "slot " << slot << " is not given back";
+		}
 
 		array<Tile> drawn;
 		game.GetTileSet().DrawTiles(1000, drawn);
-		move = Choose(game, level);
+		move = ChooseSteadily(game, level);
 		EXPECT_EQ(move.kind, FinderTurnKind::Pass);
 		int score = -1;
 		EXPECT_EQ(MakeComputerMove(game, move, score), ERROR_NONE);
@@ -175,7 +218,11 @@
 {
 	for (ComputerLevel level : { ComputerLevel::Easy, ComputerLevel::Medium, ComputerLevel::Hard, ComputerLevel::Expert }) {
 		SCOPED_TRACE(GetComputerLevelName(level));
-		PlayKey first;
+		// Asked with leave values too: without them Expert looks at the points alone.
+		LeaveTable keepSix;
+		keepSix.first[6] = 500.0;
+		keepSix.loaded = true;
+		ComputerMove first, firstKeeping;
 		for (unsigned seed = 1; seed <= 3; ++seed) {
 			srand(seed);
 			Game &game = Position("original", kBoard, kRack);
@@ -187,11 +234,16 @@
 			game.GetTileSet().DrawTiles(9, drawn);
 			other.AddTile(Tile(SYMBOL_EQUALS));
 			other.AddTiles(drawn);
-			PlayKey key = KeyOf(Choose(game, level).play);
+			const ComputerMove move = Choose(game, level);
+			const ComputerMove keeping = Choose(game, level, &keepSix);
+			ASSERT_EQ(move.kind, FinderTurnKind::Play);
+			ASSERT_EQ(keeping.kind, FinderTurnKind::Play);
 			if (seed == 1) {
-				first = key;
+				first = move;
+				firstKeeping = keeping;
 			}
-			EXPECT_EQ(key, first);
+			ExpectSameMove(first, move);
+			ExpectSameMove(firstKeeping, keeping);
 		}
 	}
 }
@@ -246,10 +298,27 @@
 	}
 }
 
-static std::vector<uint8_t> Saved(Game &game)
-{
-	EXPECT_TRUE(game.Serialize());
-	return std::vector<uint8_t>(game.GetBuffer(), game.GetBuffer() + game.GetSize());
+// A hint is a think at a level that need not be the game's: it decides as the call at that level
+// would with the same leave values, and the game keeps its own level.
+TEST_F(ComputerTest, AThinkAtAnotherLevelDecidesAsTheCallAtThatLevel)
+{
+	Game &game = Position("original", kBoard, kRack);
+	game.SetComputerLevel(ComputerLevel::Easy);
+	const std::vector<uint8_t> before = Saved(game);
+	ComputerThinker &thinker = game.GetThinker();
+	ComputerMove move;
+	for (ComputerLevel level : { ComputerLevel::Easy, ComputerLevel::Medium, ComputerLevel::Hard, ComputerLevel::Expert }) {
+		SCOPED_TRACE(GetComputerLevelName(level));
+		ASSERT_TRUE(thinker.Start(game, level, Exact()));
+		ASSERT_TRUE(thinker.TakeMove(move));
+		ExpectSameMove(Choose(game, level, &thinker.GetLeaves()), move);
+		EXPECT_EQ(game.GetComputerLevel(), ComputerLevel::Easy);
+	}
+	// Started without a level it thinks at the game's, not at the last hint's.
+	ASSERT_TRUE(thinker.Start(game, Exact()));
+	ASSERT_TRUE(thinker.TakeMove(move));
+	ExpectSameMove(Choose(game, ComputerLevel::Easy), move);
+	EXPECT_EQ(Saved(game), before);
 }
 
 TEST_F(ComputerTest, AThinkOnItsThreadDecidesAsTheCallWouldAndACancelLeavesNothing)
@@ -264,7 +333,7 @@
 	ComputerMove move;
 	ASSERT_TRUE(thinker.TakeMove(move));
 	EXPECT_FALSE(thinker.IsThinking());
-	EXPECT_EQ(KeyOf(move.play), KeyOf(Choose(game, ComputerLevel::Hard).play));
+	ExpectSameMove(Choose(game, ComputerLevel::Hard), move);
 
 	// Cancelled at once, or with the game deleted while it thinks: no thread, no change.
 	ASSERT_TRUE(thinker.Start(game, Exact()));
